What we know about a kernel start code is scattered. Its reported name sits in one switch, its retry treatment in another, and the latter ends in a default label, so a code added later is silently treated as final. The order of the log texts also matters because of retries, yet only a comment says so.

Please keep the name and retry treatment of each start code together, with final codes marked as such explicitly. An order of log texts that puts a final code ahead of a retryable one should not build. Names, classifications and retry decisions must stay exactly as they are.

Three functions share what is known about a start code. CoreStartCodeName gives it a name, ClassifyStart picks it from the evidence, and Decide says whether the controller tries again. A reader who wants to know how core_port_in_use is treated has to look at all three, and nothing ties them together except the enumerators.

The weakest spot is the switch in Decide. It names five codes: CorePortInUse, PortTakenByOther, CoreExitedEarly, CoreStopChannelDenied and CoreProbeTimeout. The other five, which are Ok, CoreMissing, CoreSpawnFailed, CoreConfigRejected and CoreNeedsAuth, go through default: break and end up as a final error. That result is right today, but the code does not say whether somebody chose it. It also means that an eleventh code would become final without any hint from the compiler, because a default label silences the usual warning about unhandled enumerators.

The second weak spot is the order of the tail checks in ClassifyStart. The comment there explains that a tail with both 启动失败 and 监听 must give CorePortInUse, which can be retried, and not CoreConfigRejected, which cannot. So the order of the ifs in one function depends on the retry treatment in another. If someone sorts the three ifs differently, or changes the treatment of a code in Decide, the comment becomes false and the build still succeeds.

I therefore want one entry per start code that holds both its name and its retry rule. The rules are few. A code is final, or it gets the next port, or it gets the next port after the first attempt only, or it gets a start without the stop event. These four cases become a small RetryRule enum, and TraitsOf returns the name and the rule for a code.

I considered an array indexed by the enum value for TraitsOf. It would be compact, but it relies on the rows standing in the numeric order of the enum, and the enum has no count member to compare the array size with. A new enumerator at the end would then read past the array unless I added a bounds check, and that check would hide the omission again. A switch without a default label keeps what CoreStartCodeName already has, namely that a compiler with the usual warning enabled can point at the missing case. The entry now contains the retry rule too, so the warning covers both facts.

The tail texts are different, because there the order is the point. A list of text and code pairs, searched from front to back, expresses that directly, and ClassifyStart becomes a loop that returns the code of the first text found. If no text is found, the existing return of CoreExitedEarly still applies. The checks ahead of it, on record.ready, on the probe answer and on record.ended, are not involved and keep their place.

Once TraitsOf is constexpr and the texts are a constexpr list, the claim in the comment can be checked at compile time. The condition is that every text whose code can be retried comes before every text whose code is final, which is precisely what std::is_partitioned tests. That algorithm is constexpr since C++20, and the program already relies on C++20, since CoreRetryDecision has a defaulted operator==. The only new include is <algorithm>.

The check has a limit that I accept. It says nothing about the order between two codes that can both be retried, such as CoreStopChannelDenied ahead of CorePortInUse. That order stays as it is now, and the comment on the list should state that the stop channel text goes first, so that nobody reads the assertion as covering more than it does.

Take a tail that contains 启动失败: 监听, from a kernel that has ended, with the probe result Short. Today the search for the stop channel text fails, the search for 监听 succeeds, and the result is CorePortInUse. At attempt 0 of 5, Decide then sets retry and nextPort. The loop visits the same three texts in the same order and also returns CorePortInUse, whose rule is NextPort, so the decision is identical. If the last two texts were swapped today, the same tail would give CoreConfigRejected, and the start would end with core_config_rejected after one attempt. With the list, the swapped order does not compile.

CoreProbeTimeout is the other case worth following, because it depends on the attempt number. At attempt 0 of 5, remain is true and the decision is a retry on the next port. At attempt 1, remain is still true, but the attempt == 0 condition fails, so the decision has retry false and the code core_probe_timeout. Under the rule NextPortOnce the body of that case is the same, so both results hold. Only the label changes, from the code to the rule.

In Decide I keep the case bodies and switch over the rule instead of the code. The three codes that share the first body collapse into NextPort, and RetryRule::Never takes the place of the default label. A fifth rule would therefore also be something the compiler can warn about. The final name can come from the entry that Decide has already fetched, so there is no need for a second lookup through CoreStartCodeName.

One edge case needs care, and that is a value outside the enum. CoreStartCodeName falls back to core_exited_early for it, while Decide sends it to default and never retries it. The real CoreExitedEarly does get a retry. So the fallback at the end of TraitsOf must combine the name core_exited_early with the rule Never, and must not simply reuse the entry for CoreExitedEarly. That pairing looks like a mistake at first sight, so it deserves a comment.

The public functions keep their signatures, and the new types stay in an unnamed namespace, because no caller needs them. The controller calls ClassifyStart and then Decide with the result, and it gets the same values as before. The introductory comment at the top should mention where the name and the retry rule are kept, since that is the first thing to look up when a code is added.

Since no result changes, the existing expectations should hold as they stand, for instance that CoreExitedEarly at attempt 3 of 5 moves to the next port, and that CoreNeedsAuth at attempt 0 is final with core_needs_auth. Useful additional cases would be every start code at attempt 0 of 5 with its full decision, CoreStopChannelDenied with stopEventUsed both true and false, and a tail with two of the texts at once. The order of final and retryable texts needs no runtime test, because the build checks it.

@@ -1,12 +1,14 @@
 /*
  * Turns raw evidence about a kernel into codes the controller can act on. Probe sends a greeting
  * and ReadReply sorts the answer; ClassifyStart joins that result with the log tail into a start
- * code, and Decide maps the code to a retry or a final error. ClassifyExit works apart from this
- * chain, on the exit code and tail of a kernel that ended after a good start. Apart from the
- * socket traffic, results depend on the arguments alone.
+ * code, and Decide maps the code to a retry or a final error. TraitsOf holds the name and the retry
+ * rule of each start code, and kTailRules the log texts that lead to one. ClassifyExit works apart
+ * from this chain, on the exit code and tail of a kernel that ended after a good start. Apart from
+ * the socket traffic, results depend on the arguments alone.
  */
 #include "host/fastmode/core_outcome.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host/os/loopback_net.h"
@@ -61,20 +63,63 @@
   return ReadReply(std::string_view(reply, got));
 }
 
+namespace {
+
+// What Decide does about a start code while attempts remain.
+enum class RetryRule {
+  Never,          // report the code at once
+  NextPort,       // start again on the next port
+  NextPortOnce,   // the same, but after the first attempt only
+  DropStopEvent,  // start again without the stop event, if one was in use
+};
+
+struct StartTraits {
+  std::string_view name;
+  RetryRule retry;
+};
+
+// Name and retry rule of each start code. The switch has no default label, so a compiler that warns
+// about unhandled enumerators can point at a code without an entry.
+constexpr StartTraits TraitsOf(CoreStartCode code) {
+  switch (code) {
+    case CoreStartCode::Ok: return {"ok", RetryRule::Never};
+    case CoreStartCode::CoreMissing: return {"core_missing", RetryRule::Never};
+    case CoreStartCode::CoreSpawnFailed: return {"core_spawn_failed", RetryRule::Never};
+    case CoreStartCode::CorePortInUse: return {"core_port_in_use", RetryRule::NextPort};
+    case CoreStartCode::CoreStopChannelDenied: return {"core_stop_channel_denied", RetryRule::DropStopEvent};
+    case CoreStartCode::CoreConfigRejected: return {"core_config_rejected", RetryRule::Never};
+    case CoreStartCode::CoreExitedEarly: return {"core_exited_early", RetryRule::NextPort};
+    case CoreStartCode::CoreNeedsAuth: return {"core_needs_auth", RetryRule::Never};
+    case CoreStartCode::PortTakenByOther: return {"port_taken_by_other", RetryRule::NextPort};
+    case CoreStartCode::CoreProbeTimeout: return {"core_probe_timeout", RetryRule::NextPortOnce};
+  }
+  // A value outside the enum shares the name of an early exit, but not its retry.
+  return {"core_exited_early", RetryRule::Never};
+}
+
+// A text in the log tail of an ended kernel and the start code it leads to.
+struct TailRule {
+  std::string_view text;
+  CoreStartCode code;
+};
+
+// The first text found decides, so the order matters when the tail holds several: one with both
+// 启动失败 and 监听 gives CorePortInUse, which can be retried, and not CoreConfigRejected, which
+// cannot. The stop channel text goes before both.
+constexpr TailRule kTailRules[] = {
+    {"优雅停止通道开不起来", CoreStartCode::CoreStopChannelDenied},
+    {"监听", CoreStartCode::CorePortInUse},
+    {"启动失败", CoreStartCode::CoreConfigRejected},
+};
+
+static_assert(std::is_partitioned(std::begin(kTailRules), std::end(kTailRules),
+                                  [](const TailRule& rule) { return TraitsOf(rule.code).retry != RetryRule::Never; }),
+              "tail texts of final codes must come after those of codes that can be retried");
+
+}  // namespace
+
 std::string_view CoreStartCodeName(CoreStartCode code) {
-  switch (code) {
-    case CoreStartCode::Ok: return "ok";
-    case CoreStartCode::CoreMissing: return "core_missing";
-    case CoreStartCode::CoreSpawnFailed: return "core_spawn_failed";
-    case CoreStartCode::CorePortInUse: return "core_port_in_use";
-    case CoreStartCode::CoreStopChannelDenied: return "core_stop_channel_denied";
-    case CoreStartCode::CoreConfigRejected: return "core_config_rejected";
-    case CoreStartCode::CoreExitedEarly: return "core_exited_early";
-    case CoreStartCode::CoreNeedsAuth: return "core_needs_auth";
-    case CoreStartCode::PortTakenByOther: return "port_taken_by_other";
-    case CoreStartCode::CoreProbeTimeout: return "core_probe_timeout";
-  }
-  return "core_exited_early";
+  return TraitsOf(code).name;
 }
 
 CoreStartCode ClassifyStart(const CoreStartRecord& record) {
@@ -84,12 +129,9 @@
   if (record.probe == ProbeResult::NotSocks) return CoreStartCode::PortTakenByOther;
   if (record.probe == ProbeResult::NeedsAuth) return CoreStartCode::CoreNeedsAuth;
   if (!record.ended) return CoreStartCode::CoreProbeTimeout;
-  const auto has = [&record](std::string_view text) { return record.tail.find(text) != std::string::npos; };
-  // The order matters when the tail holds several of these texts: one with both 启动失败 and 监听 gives
-  // CorePortInUse, which can be retried, and not CoreConfigRejected, which cannot.
-  if (has("优雅停止通道开不起来")) return CoreStartCode::CoreStopChannelDenied;
-  if (has("监听")) return CoreStartCode::CorePortInUse;
-  if (has("启动失败")) return CoreStartCode::CoreConfigRejected;
+  for (const TailRule& rule : kTailRules) {
+    if (record.tail.find(rule.text) != std::string::npos) return rule.code;
+  }
   return CoreStartCode::CoreExitedEarly;
 }
 
@@ -130,18 +172,17 @@
   // Attempts count from 0: with a maximum of 5, attempt 3 may still be retried and attempt 4 may
   // not.
   const bool remain = attempt + 1 < maxAttempts;
+  const StartTraits traits = TraitsOf(code);
   CoreRetryDecision d;
-  switch (code) {
-    case CoreStartCode::CorePortInUse:
-    case CoreStartCode::PortTakenByOther:
-    case CoreStartCode::CoreExitedEarly:
+  switch (traits.retry) {
+    case RetryRule::NextPort:
       if (remain) {
         d.retry = true;
         d.nextPort = true;
         return d;
       }
       break;
-    case CoreStartCode::CoreStopChannelDenied:
+    case RetryRule::DropStopEvent:
       // Without a stop event in use, a retry would repeat the same start.
       if (stopEventUsed && remain) {
         d.retry = true;
@@ -149,7 +190,7 @@
         return d;
       }
       break;
-    case CoreStartCode::CoreProbeTimeout:
+    case RetryRule::NextPortOnce:
       // A time-out earns one retry, on the first attempt only, since each one costs the full
       // readiness wait.
       if (attempt == 0 && remain) {
@@ -158,9 +199,9 @@
         return d;
       }
       break;
-    default: break;
-  }
-  d.code = std::string(CoreStartCodeName(code));
+    case RetryRule::Never: break;
+  }
+  d.code = std::string(traits.name);
   return d;
 }
 
